The category merge tests check that `syncObject` answers true or false, but not why. A false answer can mean a refusal by date or a failed write, and callers treat the two differently: a refused entry is finished, while a failed one may apply later. Please have the tests pin the reason where it matters, including a category entry that is earlier than the local row or of the same second. A write failure should also be covered at the first and third write, and the check that a failed merge files the local subcategory again must not be satisfied by the set-up.

`SyncLogic::syncObject` returns a bool and, through an optional last argument, a `MergeResult`. The calls I am about to change pass four arguments, so they receive only the bool. The header separates `RefusedByDate`, `RefusedAmount`, `Refused`, `Deferred` and `Failed`, because a caller must tell an entry that nothing will ever apply from one that may apply later. With a plain `EXPECT_FALSE`, the failure test would pass equally well if the entry were refused for some unrelated reason before any write was tried.

The test with the entry dated 501 has the opposite side of the same gap. Its comments say that the entry is accepted because 501 is one second past the local row's 500, and that there is nothing to write because the category itself says 400. The assertion only sees true. By the header, true covers an entry that was applied or treated as done, so `Applied` is the reason to expect, and naming it makes the check say what the comment says.

The other side of that boundary deserves a test of its own. The header states the rule on whole seconds: a later received date applies, and the same second applies only when `strongDateCheck` is off. These tests pass true for that argument, so against a local row of 500 an entry of 501 is taken, while entries of 500 and 499 are refused. I want a case for both refused values, because 500 is where a wrong comparison would show and 499 confirms the ordinary direction.

For that test the received category should look as attractive as possible. I give the copy a change date of 900, later than the row's 500, and one new subcategory. If the category's own date or its list could get past the entry's second, this input would expose it. After the refusal, the local object must still be the stored record, its row must still read 500, the number of journal rows must be unchanged, and the new subcategory must not be in `records`.

To get at the reason, I could declare a `MergeResult` variable in each test and pass its address. That repeats the same three lines and leaves the bool and the reason unrelated. A small fixture method, `mergeResult`, is better: it builds the entry with `mergeEntry`, calls `syncObject` with the strict date check, and returns the reason. It takes the received category, the action, the entry's second and the send flag, which is off by default because half of its uses do not need sending.

The method also compares the bool with the reason. For a category entry, true should go with `Applied` and with no other value; the header's exception, where true also covers a refusal by date, concerns currency entries. So `mergeResult` expects `applied` to equal `result == MergeResult::Applied`. This keeps the strength of the old `EXPECT_FALSE`: a test that expects `Failed` also requires the bool to be false. The variable starts as `Refused`, which none of these tests expects, so a merge that forgets to report its reason cannot pass by accident.

The failure test has a second weakness. It ends with `EXPECT_TRUE(called("contains"))`, meant to show that the local subcategory is filed again after the rollback. However, `calls` is not emptied in the lines that arm the failure. `BaseLogic::addObject` goes on to `checkContainsObject`, and the fake notes "contains" there, so storing the local categories has probably already put that word in the list. The check could then pass even if the merge filed nothing.

The cure is to clear `calls` just before the merge, next to the existing `cloud->sent.clear()`. From then on a "contains" can only come from the merge or from the queued work that follows it. The expectation itself stays as it is, and the comment above it already states that the subcategory is filed again, so I rely on behaviour the test claims today. The introduction of the file says that the list is cleared where a call must be shown to be absent; I extend that sentence to cover this use as well.

The same test sets `writesBeforeFailure` to 1. In `writeRow` the first write passes and brings the count to 0, and the second is refused. The comment there says that the moved subcategory is written and adding the new one fails. Nothing in this set-up covers a refusal before anything has been written, or one that comes when both subcategories are done. Those are the two ends of the savepoint's work, and the last one has the most to take back.

I add a separate test for these two ends, with the limits 0 and 2, and leave the existing one in its present shape. With 0 the first write is refused at once. With 2, two writes pass, the count goes to 1 and then to 0, and the third is refused. The input needs at least three writes, because the moved subcategory, the new one and the received parent each need a record, so a limit of 2 must lead to a failure. Wrapping the existing test in a loop would mean conditions around several of its checks.

The extra conditions would come from the fake. `MergeRecordingLogic` keeps its records in a map that no savepoint rolls back, so with a limit of 2 the new subcategory may remain in `records` after the failure. A look-up of that key through the provider might then find it, which would say something about the fake and not about the merge. The new test therefore reads only what is real here: the journal rows, the dates in them and what reached the cloud fake.

In each round the test expects `Failed`, and then that `writesBeforeFailure` has come down to 0. The second expectation matters for the limit of 2: it shows that both permitted writes were really used, so the failure came at the third write and not earlier. The limit then goes back to -1 before the main queue is drained, so that later work is not refused too. I run the limit 0 first, which means nothing left in the map by the other round can influence it.

After the drain, the number of journal rows must be what it was, the local row must still read 100 and not the copy's 300, and neither the received parent nor the new subcategory may have a row. The merge asks for sending, so the empty list of sent entries is a real check that discarded changes are not sent. The count of running merges must be 0 as well, since a failed merge has to close what it opened wherever it stops.

These expectations rest on what the header promises: one entry's writes run in one savepoint, a failure leaves nothing, and the result says why. `SyncLogic` and its `MergeResult` already come in through the test support headers, so no include is needed. Each round creates its own categories with their own keys, so the repeated names "Books", "Home" and "Rent" do not tie one round to the next.

@@ -4,8 +4,9 @@
  * recording logic keeps the records by key and writes down its calls as strings, so a test can
  * check both the final state and the steps taken. Most cases store local categories with a chosen
  * journal second, build received ones with an older or newer change second, merge, then compare
- * records, parents and row dates. Where a call must be shown to be absent, the call list is
- * cleared after the set-up and before the merge.
+ * records, parents and row dates. Where a call must be shown to be absent, or to come from the
+ * merge and not from the set-up, the call list is cleared after the set-up and before the merge.
+ * Where it matters why an entry was taken or not, the test compares the merge's own reason.
  */
 #include "app/core/journal/SyncCategoryMerge.h"
 
@@ -70,6 +71,21 @@
     bool called(const std::string& call) {
         return std::find(categories->calls.begin(), categories->calls.end(), call) !=
                categories->calls.end();
+    }
+
+    // Merges an entry of the received category, with the strict date check, and answers why it was
+    // applied or not.
+    SyncLogic::MergeResult mergeResult(const std::shared_ptr<Categories>& received,
+                                       uint64_t action, double entrySeconds,
+                                       bool sendICloud = false) {
+        // No test expects Refused, so a merge that reports no reason can't pass by accident.
+        auto result = SyncLogic::MergeResult::Refused;
+        const bool applied =
+            journal->syncObject(mergeEntry(received, "category", action, entrySeconds), nullptr,
+                                sendICloud, true, &result);
+        // For a category the plain answer and the reason must agree.
+        EXPECT_EQ(applied, result == SyncLogic::MergeResult::Applied);
+        return result;
     }
 
     // Tests read calls and records from it, and steer the merge through withTransactions and
@@ -280,13 +296,42 @@
     received->setDateLastChange(fnd::Date(400));
     // The entry's 501 is one second past the local row's 500, so it is accepted; the category
     // inside says 400, so there is nothing to write for it.
-    ASSERT_TRUE(
-        journal->syncObject(mergeEntry(received, "category", 2, 501), nullptr, false, true));
+    ASSERT_EQ(mergeResult(received, 2, 501), SyncLogic::MergeResult::Applied);
     EXPECT_FALSE(called("remove"));
     EXPECT_FALSE(called("contains"));
     EXPECT_FALSE(called("update " + local->primaryKey()));
     // The list was set above, so finding it not loaded shows that the merge itself dropped it.
     EXPECT_FALSE(received->isCategoryArrayLoaded());
+}
+
+// The other side of the boundary: against a row of 500 the entry itself has to be later. Neither
+// the later change second of the category inside nor the new subcategory it brings gets past that.
+TEST_F(SyncCategoryMergeTest, AnEntryNoLaterThanTheLocalRowIsRefusedByDateAsAWhole) {
+    struct Case {
+        const char* name;
+        double entrySeconds;
+    };
+    const Case cases[] = {
+        {"an earlier second", 499},
+        {"the same second", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto local = stored("Books", nullptr, 500);
+        auto received = copyOf(local->primaryKey(), 900);  // newer than the local row
+        auto fresh = Categories::create();
+        fresh->setParentCategory(received);
+        received->setCategoryArray({fresh});
+        const int64_t rowsBefore = journalRows();
+        categories->calls.clear();
+        EXPECT_EQ(mergeResult(received, 2, c.entrySeconds),
+                  SyncLogic::MergeResult::RefusedByDate);
+        EXPECT_FALSE(called("update " + local->primaryKey()));
+        EXPECT_EQ(categories->records[local->primaryKey()], local);
+        EXPECT_EQ(categories->records.count(fresh->primaryKey()), 0u);
+        EXPECT_EQ(journalRows(), rowsBefore);
+        EXPECT_EQ(journal->getSync(local->primaryKey())->systemDate(), fnd::Date(500));
+    }
 }
 
 // Two subcategories arrive: one that exists locally and is newer, and one that is new. The first
@@ -305,9 +350,11 @@
     received->setCategoryArray({moved, fresh});
     // The moved subcategory is written; adding the new one fails.
     categories->writesBeforeFailure = 1;
+    // Storing the local categories may file them too, so the list is cleared for the check of
+    // "contains" below to speak of the merge.
+    categories->calls.clear();
     cloud->sent.clear();
-    EXPECT_FALSE(
-        journal->syncObject(mergeEntry(received, "category", 1, 400), nullptr, true, true));
+    EXPECT_EQ(mergeResult(received, 1, 400, true), SyncLogic::MergeResult::Failed);
     // Put back before the queue is drained, so the forced failure touches the merge alone and not
     // the work that follows it.
     categories->writesBeforeFailure = -1;
@@ -328,5 +375,42 @@
     EXPECT_TRUE(called("contains"));
 }
 
+// The same kind of entry needs a record for the moved subcategory, the new one and the received
+// parent. Here the refusal comes before anything is written, or only at the third write.
+TEST_F(SyncCategoryMergeTest, AFailureAtTheFirstOrTheThirdWriteLeavesTheJournalAsBefore) {
+    struct Case {
+        const char* name;
+        int writesBeforeFailure;
+    };
+    const Case cases[] = {
+        {"the first write fails", 0},
+        {"the third write fails", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto localParent = stored("Home", nullptr, 100);
+        auto local = stored("Rent", localParent, 100);
+        const int64_t rowsBefore = journalRows();
+        auto received = Categories::create();
+        auto fresh = Categories::create();
+        received->setCategoryArray({copyOf(local->primaryKey(), 300), fresh});
+        categories->writesBeforeFailure = c.writesBeforeFailure;
+        cloud->sent.clear();
+        EXPECT_EQ(mergeResult(received, 1, 400, true), SyncLogic::MergeResult::Failed);
+        // The writes allowed were all used, so the merge did get as far as the case says.
+        EXPECT_EQ(categories->writesBeforeFailure, 0);
+        categories->writesBeforeFailure = -1;
+        fnd::testing::drainMainQueue();
+        // Only the journal is read here: the fake's records are a plain map, which no savepoint
+        // rolls back.
+        EXPECT_EQ(journalRows(), rowsBefore);
+        EXPECT_EQ(journal->getSync(local->primaryKey())->systemDate(), fnd::Date(100));
+        EXPECT_FALSE(journal->getSync(received->primaryKey()));
+        EXPECT_FALSE(journal->getSync(fresh->primaryKey()));
+        EXPECT_TRUE(cloud->sentEntries().empty());
+        EXPECT_EQ(journal->mergeSettle().running(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orv
